Resizing a scroll view or its inner container during a timed scroll leaves the scroll working from the old sizes. The resize shows the top of the container, the next step jumps back to the old path, and the scroll ends at a position that no longer matches the requested percent. A running timed scroll should instead carry on from where the resize put the container, and reach the requested percent of the sizes then in force in the time it has left. The axis it was not asked to scroll should stay where the resize put it. Jumps, drags and undisturbed timed scrolls must give the same positions as today.

The fault is in what a timed scroll remembers. scrollToPercentVertical and scrollToPercentHorizontal turn the percent into a position at once, using the view and container sizes of that moment, and startAutoScroll stores the result in autoTarget_. From then on the percent is lost. autoScrollStep interpolates between autoStart_ and autoTarget_, and neither has any link to the current sizes.

The two resize functions do not take a running scroll into account. setContentSize and setInnerContainerSize both finish with a moveInner call that lines up the tops again, but the auto fields keep their old values. The position set by the resize therefore lasts until the next step, which computes a point on the old path and moves the container there. The last step then uses the stale target exactly.

Take a view 200 high over a container 500 high, resting at the top with y = -300, and a one second scroll to 50 percent. The present lines store a target of -150. After 0.5 seconds y is -225. If the container now grows to 800, setInnerContainerSize puts y at -600. At 0.75 seconds the step moves y to -187.5, and the scroll ends at -150. In the new container the range is -600 to 0, so -150 is 75 percent, not the 50 percent that was requested.

With the new lines the same sequence stores 50 as the target. The resize still puts y at -600, but it also makes -600 the start of the scroll and leaves 0.5 seconds to run. At 0.75 seconds the target works out as -300, half of the remaining time has passed, and y is -450. The scroll ends at -300, which is 50 percent of the new range, and it ends at the moment it would have ended anyway.

A simpler answer is to stop the scroll in both resize functions. That removes the jump back, but it also drops the request: a list that was asked to show its end would stay at the top because its content grew in the meantime. Callers do pass a duration together with a percent and set inner sizes from code, so finishing the request is more useful than cancelling it.

Another answer is to keep autoTarget_ as a position and convert it on each resize, first to a percent of the old range and then to a position in the new one. That needs the old sizes to be saved before they are overwritten. It also fails when the container is exactly as large as the view, because the range is then zero and every percent maps to the same position. Keeping the percent itself avoids both the division and the lost information, so I let autoTarget_ hold percents and compute the position at each step.

A scroll request names one axis only, so the other axis needs a marker. Today the unused axis is filled with the current coordinate, which is what would pull it back after a resize. I use -1 for it. Both request functions pass their value through clampPercent, so a real percent lies in 0..100 and can never equal the marker. The NaN checks have to stay in front of the clamp, because NaN still passes through it and would otherwise become a NaN position.

For an unused axis the step takes the coordinate of autoStart_. The difference between target and start is then zero on that axis, so interpolation returns the start value exactly, as it does now. A resize replaces autoStart_, so the unused axis follows the resize. For example, a horizontal scroll over a container that has been moved down from its top goes to the top when the view is resized, and stays there while x continues.

The order inside the resize functions matters. moveInner notifies the listener, and the listener may start another scroll or stop this one. It can probably also drop the last reference to the view. I therefore update the start, the duration and the elapsed time before calling moveInner, and touch no member afterwards. If the listener then starts a new scroll, its fields simply replace the ones I have just set.

The remaining duration is safe to divide by. A scroll is stopped as soon as autoElapsed_ comes within kEps of autoDuration_, so a scroll that is still running has more than kEps left, or has not made a step yet. In the second case the subtraction takes away zero. The step tests for the end before it divides, so a very short remainder finishes without reaching the division.

Working out the target needs the range from the two sizes, and the present code already spells out that subtraction separately for each resize, each percent request and each axis of a drag. Adding more copies for the step and for the jump would be careless. One small local type can hold the two limits, answer for a percent and clamp a drag. It belongs in the unnamed namespace, since the class declaration does not have to know about it, and startAutoScroll keeps its signature. The arithmetic keeps its order of operations, so the float results do not shift.

Two differences between the axes must survive this. For a drag, a container shorter than the view is held at the top, so 200 in 300 gives y = 100, while a narrower one is held at the left with x = 0. A percent request on a container that is too small is not clamped that way: vertically, 100 percent still gives y = 0. I keep separate clamping functions for the drag and leave the percent formula as it is.

Because the step reads the sizes each time, a direct size change on the inner container during a scroll also moves the end point. In that case nothing realigns the container, so the path runs from the old start to the new target and the scroll still ends at the requested percent. Calling setContentSize with the size the view already has also realigns the top as it does today, and a running scroll then continues from there.

Tests should pin the example above after each stage: -600 right after the resize, -450 a quarter of a second later, and -300 at the end with isAutoScrolling() false. A second case should resize the view instead: growing it from 200 to 300 over the 500 container makes 50 percent end at -100. A third should run a horizontal scroll from a container that is not at its top and check that y stays at the top after the resize. The case without any resize should still give -225 halfway through.

@@ -2,8 +2,10 @@
  * Scrolls by moving an inner container, to which all child operations are forwarded. Resizes,
  * direct positioning, timed scrolls and drags all end in moveInner(), which also notifies the
  * listener. A timed scroll is set up by startAutoScroll(), advanced by autoScrollStep() and ended
- * by stopAutoScroll(), which share the auto fields. init() has to succeed before the inner
- * container is used, since most methods dereference it without a null test.
+ * by stopAutoScroll(), which share the auto fields. Its target is kept in percent and turned into
+ * a position at each step, so that a resize on the way does not spoil where it ends. init() has
+ * to succeed before the inner container is used, since most methods dereference it without a null
+ * test.
  */
 #include "engine/UIScrollView.h"
 
@@ -22,7 +24,50 @@
 // the scroll.
 constexpr double kEps = 1e-6;
 
+// Stands in a percent target for the axis that the scroll leaves alone. Requested percents are
+// clamped to 0..100, so none of them can equal it.
+constexpr float kIdleAxis = -1;
+
 float clampPercent(float p) { return p < 0 ? 0 : p > 100 ? 100 : p; }
+
+// The limits of the inner position for a given view and container. The opposite limits, with the
+// left edges or the bottoms aligned, are always 0.
+struct ScrollRange {
+    float rightX;  // x with the right edges aligned
+    float topY;    // y with the tops aligned: a view of 200 over a container of 500 gives -300
+
+    ScrollRange(const Size& view, const Size& inner)
+        : rightX(view.width - inner.width), topY(view.height - inner.height) {}
+
+    // The position for a percent target, counted from the left and from the top. With topY = -300,
+    // 25 percent gives -300 * 0.75 = -225. An idle axis takes its coordinate from rest.
+    Vec2 atPercent(const Vec2& percent, const Vec2& rest) const {
+        Vec2 p = rest;
+        if (percent.x != kIdleAxis) p.x = rightX * percent.x / 100.0f;
+        if (percent.y != kIdleAxis) p.y = topY * (1.0f - percent.y / 100.0f);
+        return p;
+    }
+
+    // A container narrower than the view gives lo = 0, which pins it to the left edge.
+    float clampDragX(float x) const {
+        float lo = std::min(rightX, 0.0f);
+        return std::min(0.0f, std::max(lo, x));
+    }
+
+    // A container shorter than the view, say 200 in 300, gets lo = hi = 100 and stays at the top.
+    float clampDragY(float y) const {
+        float lo = topY, hi = std::max(lo, 0.0f);
+        return std::min(hi, std::max(lo, y));
+    }
+};
+
+// Lets a running scroll carry on from another position in the time it has left: 0.4 seconds into
+// a scroll of 1 second, a new one of 0.6 seconds begins there.
+void continueFrom(const Vec2& position, Vec2& start, double& duration, double& elapsed) {
+    start = position;
+    duration -= elapsed;
+    elapsed = 0;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createObject<ScrollView>(); }
@@ -52,14 +97,20 @@
     // over.
     if (!inner_) return;
     if (!innerSizeSet_) inner_->setContentSize(size);
-    // Keeps x but realigns the tops: a view 200 high over a container 500 high gives y = -300.
-    moveInner(Vec2(inner_->getPositionX(), size.height - inner_->getContentSize().height));
+    // Keeps x but realigns the tops.
+    Vec2 top(inner_->getPositionX(), ScrollRange(size, inner_->getContentSize()).topY);
+    // Comes before the move, because the callback may start or stop a scroll itself.
+    if (autoScrolling_) continueFrom(top, autoStart_, autoDuration_, autoElapsed_);
+    moveInner(top);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     innerSizeSet_ = true;
     inner_->setContentSize(size);
-    moveInner(Vec2(0, getContentSize().height - size.height));
+    Vec2 topLeft(0, ScrollRange(getContentSize(), inner_->getContentSize()).topY);
+    // As in setContentSize(), a running scroll goes on from here and not from its old path.
+    if (autoScrolling_) continueFrom(topLeft, autoStart_, autoDuration_, autoElapsed_);
+    moveInner(topLeft);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -91,23 +142,21 @@
     // clampPercent() lets NaN through, because both its comparisons are false, so it has to be
     // caught here.
     if (std::isnan(percent)) return;
-    float minY = getContentSize().height - inner_->getContentSize().height;
-    // With a view of 200 and a container of 500, minY is -300, so 25 percent gives -300 * 0.75 =
-    // -225.
-    startAutoScroll(Vec2(inner_->getPositionX(), minY * (1.0f - clampPercent(percent) / 100.0f)), timeInSec);
+    startAutoScroll(Vec2(kIdleAxis, clampPercent(percent)), timeInSec);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool) {
     if (std::isnan(percent)) return;
-    float minX = getContentSize().width - inner_->getContentSize().width;
-    startAutoScroll(Vec2(minX * clampPercent(percent) / 100.0f, inner_->getPositionY()), timeInSec);
-}
-
+    startAutoScroll(Vec2(clampPercent(percent), kIdleAxis), timeInSec);
+}
+
+// The target is given in percent for each axis, with kIdleAxis for the one that does not scroll.
 void ScrollView::startAutoScroll(const Vec2& target, float timeInSec) {
     // Written as a negation so that a NaN time also jumps at once.
     if (!(timeInSec > 0)) {
         stopAutoScroll();
-        moveInner(target);
+        ScrollRange range(getContentSize(), inner_->getContentSize());
+        moveInner(range.atPercent(target, inner_->getPosition()));
         return;
     }
     autoStart_ = inner_->getPosition();
@@ -125,8 +174,10 @@
 void ScrollView::autoScrollStep(float dt) {
     if (!autoScrolling_) return;
     autoElapsed_ += dt;
+    // Worked out anew at each step, so that the scroll ends at its percent of the present sizes.
+    ScrollRange range(getContentSize(), inner_->getContentSize());
+    Vec2 target = range.atPercent(autoTarget_, autoStart_);
     if (autoElapsed_ >= autoDuration_ - kEps) {
-        Vec2 target = autoTarget_;
         // Stopping comes before the move so that the callback sees the scroll as finished and can
         // start another without it being cancelled here. The exact target is used, which removes
         // any interpolation error.
@@ -135,9 +186,9 @@
         return;
     }
     float t = float(autoElapsed_ / autoDuration_);
-    // Interpolates from the fixed start, so errors do not build up: from -300 to 0 over 1 second,
-    // 0.25 seconds gives -225.
-    moveInner(autoStart_ + (autoTarget_ - autoStart_) * t);
+    // Interpolates from a start that only a resize replaces, so errors do not build up: from -300
+    // to 0 over 1 second, 0.25 seconds gives -225.
+    moveInner(autoStart_ + (target - autoStart_) * t);
 }
 
 // Leaves the container where the last step put it and sends no event.
@@ -150,21 +201,11 @@
 void ScrollView::handleTouchMoved(Touch* touch) {
     // The finger takes over from a timed scroll, which would otherwise pull the container back.
     stopAutoScroll();
-    const Size& view = getContentSize();
-    const Size& inner = inner_->getContentSize();
+    ScrollRange range(getContentSize(), inner_->getContentSize());
     Vec2 p = inner_->getPosition();
     Vec2 d = touch->getDelta();
-    if (direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) {
-        // For a view of 200 and a container of 500 the range is -300..0. A container shorter than
-        // the view, say 200 in 300, gets lo = hi = 100 and stays at the top.
-        float lo = view.height - inner.height, hi = std::max(lo, 0.0f);
-        p.y = std::min(hi, std::max(lo, p.y + d.y));
-    }
-    if (direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) {
-        // A container narrower than the view gives lo = 0, which pins it to the left edge.
-        float lo = std::min(view.width - inner.width, 0.0f);
-        p.x = std::min(0.0f, std::max(lo, p.x + d.x));
-    }
+    if (direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) p.y = range.clampDragY(p.y + d.y);
+    if (direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) p.x = range.clampDragX(p.x + d.x);
     moveInner(p);
     Widget::handleTouchMoved(touch);
 }
